In advanced mode, the query dialog can compare a field with a value, but it cannot ask whether the field is filled in at all. An empty number box is taken as 0, so nobody can list the addresses that lack an entry. Please offer "为空" and "不为空" as further choices for the first comparison, for every kind of field. Missing text and empty text should both count as empty, while a stored 0 should not, and a hint on the two choices should say so. These choices need no value, so the value inputs and the second comparison should be locked and ignored.

The first comparison in advanced mode offers "=", ">", ">=", "<", "<=" and kContains. Each of these sets the field against a value, and doAdd always puts that value into the condition. A user who looks after an address list also needs the opposite question: which records have nothing in this field? The dialog has no way to express that.

Leaving the value box empty does not help. The comment above `second` says that the first comparison is written even when its value is empty, and that a number then appears as 0 with the literal 0.00. For a number field such as SellerFlag, "=" with an empty box therefore gives (SellerFlag = 0.00), which finds the records holding a real zero. A record whose SellerFlag is NULL is missed, because in SQL a comparison with NULL is never true. Text probably has the same gap: a comparison with '' finds stored empty strings but no NULL.

One way out would be to read an empty value box as "is empty". I reject it because it would change what existing input means: an empty number box currently stands for 0, and the comment describes that as intended. Two explicit operators leave every present combination alone and are easier for the user to find. I put them after kContains, so the existing entries of cbxOp1 keep their positions.

The meaning of "empty" has to follow the field's kind. For numbers and dates the only empty state is NULL, and comparing such a column with '' would at best be pointless and could fail in conversion. For text, a field that was never filled may hold NULL or an empty string, depending on how the record was written, and the user cannot tell the two apart. So the text form accepts both, and its counterpart requires that the field is neither NULL nor ''.

A field with a fixed list of values needs no rule of its own. The list only changes how a value is chosen, whereas emptiness depends on how the column is stored, so the kind is enough. This means that the new branch in doAdd has to come before the test for `typed`, because that branch would otherwise write "为空" into the SQL as if it were an operator.

With the new choice, SellerFlag and "为空" give (SellerFlag IS NULL), and "不为空" gives (SellerFlag IS NOT NULL). For a text field such as RecvName, "为空" gives (RecvName IS NULL OR RecvName = ''). Under 并且, the stored line is AND ((RecvName IS NULL OR RecvName = '')). The inner brackets come from the new helper and the outer ones from the existing append, so the OR inside the condition cannot mix with the conditions next to it.

The second comparison makes no sense beside these operators. "Is empty and greater than 5" can never be true, and "is not empty and greater than 5" says no more than "greater than 5". I therefore make `second` false whenever the first operator takes no value, even if cbxOp2 still holds an operator and edtValue2 a value. The rule belongs in doAdd and not only in the widgets, because a test or other code can set the widgets directly.

The user should see this as well. A handler on cbxOp1 disables edtValue1, cbxOp2 and edtValue2 while one of the two operators is selected, and enables them again for any other operator. It only locks them and does not clear them, so a value typed earlier is still there when the user goes back to "=". Because the state depends on the operator alone, choosing another field cannot put it out of step. A lambda is enough here and avoids a new member function in the class declaration.

The text shown in lvQuery also needs attention. At present it is always made of caption, operator and value, so the new operators would show a value that plays no part in the condition: for an empty number box that would read "为空 0", which is plainly misleading. When the operator takes no value, the text consists of caption and operator only, for example "收件人 为空". The tool tip of the row uses the same text and is right without further work.

One point can still surprise users: a stored 0 is not empty. This matters for fields with a value list too, where an entry such as "<无>" may well stand for 0. Treating 0 as missing would be wrong for ordinary numbers, so I keep the strict meaning and explain it in a tool tip on both entries. I look the entries up by their text instead of by a fixed index, so the tool tips stay attached if the operators are ever reordered.

The constants and helpers can live in the unnamed namespace, since only this source file uses them. The refusal of kContains for unsuitable fields is not affected, because it tests for that one operator, and the new ones are valid for numbers and dates. The width of cbxOp1 is fixed at 72, and three Chinese characters probably fit into that, but it should be checked on screen with the usual font.

A test should add both operators for a number, a date and a text field and compare the stored lines with the forms above. It should run the text condition against records holding NULL, '' and a real name, and check that the two operators divide them without overlap. It should also set a second operator and value before choosing "为空" and confirm that neither reaches the condition or the row text. Finally, it should check that the three inputs are disabled and come back when "=" is chosen again.

@@ -3,7 +3,8 @@
  * Simple mode turns one field and value into a condition in buildSimple; advanced mode collects
  * conditions in FFilterList, which doAdd fills and ComposeFilter joins. A field's kind, looked up
  * in the entity, and its optional list of fixed values decide both the editor shown and the form
- * of the literal. Advanced conditions can also be kept under a name in FCustomList, which is
+ * of the literal. An advanced condition may also ask whether a field is filled in at all; it then
+ * has no value. Advanced conditions can also be kept under a name in FCustomList, which is
  * written when the dialog closes. Init must come before ShowQuery, since it supplies the entity,
  * the columns and the key for the recent field.
  */
@@ -55,6 +56,12 @@
 const QString kMsgNoField = QStringLiteral("请选择要查询的字段！");
 const QString kMsgContainsText = QStringLiteral("“包含”只能用于文字字段！");
 
+// The operators that take no value. As with kContains, cbxOp1 shows these texts and doAdd compares
+// against them, so both must go on using the same constants.
+const QString kIsEmpty = QStringLiteral("为空");
+const QString kIsNotEmpty = QStringLiteral("不为空");
+const QString kHintEmpty = QStringLiteral("检查字段是否填写了内容，无需输入值；数字 0 不算为空。");
+
 // Accepts an ASCII letter followed by letters, digits, "_" or "$". An empty name, a leading digit
 // or a qualified name such as T.NAME fails.
 bool isIdentifier(const QString &name)
@@ -149,6 +156,27 @@
     return QStringLiteral("(%1 < %2)").arg(field, next); // "<="
 }
 
+// True for the operators that ask about the field alone, so that no value belongs to them.
+bool isValueless(const QString &op)
+{
+    return op == kIsEmpty || op == kIsNotEmpty;
+}
+
+// Asks whether the field holds nothing (kIsEmpty) or something (kIsNotEmpty). Numbers and dates are
+// empty only when they are NULL. A text can also be stored as '', which looks the same to the user,
+// so both count as empty there.
+QString emptyCondition(const QString &field, const QString &kind, const QString &op)
+{
+    const bool empty = op == kIsEmpty;
+    if (isNumberKind(kind) || isDateKind(kind)) {
+        return empty ? QStringLiteral("(%1 IS NULL)").arg(field)
+                     : QStringLiteral("(%1 IS NOT NULL)").arg(field);
+    }
+    // The brackets keep the OR inside this condition.
+    return empty ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(field)
+                 : QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(field);
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -279,7 +307,10 @@
 
     cbxOp1 = new QComboBox(pnlAdvanced);
     cbxOp1->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<"),
-                      QStringLiteral("<="), kContains});
+                      QStringLiteral("<="), kContains, kIsEmpty, kIsNotEmpty});
+    // Says what counts as empty, since a stored 0 could be taken for a missing number.
+    for (const QString &op : {kIsEmpty, kIsNotEmpty})
+        cbxOp1->setItemData(cbxOp1->findText(op), kHintEmpty, Qt::ToolTipRole);
     cbxOp1->setFixedWidth(72);
     edtValue1 = new TQueryValueEdit(pnlAdvanced);
     auto *rowOp1 = new QHBoxLayout;
@@ -361,6 +392,14 @@
     connect(btnMode, &QPushButton::clicked, this, [this] { SetComplex(!FIsComplex); });
     connect(cbxFields, &QComboBox::currentIndexChanged, this, &TfrmQuery::simpleFieldChanged);
     connect(lbxFields, &QListWidget::currentRowChanged, this, &TfrmQuery::advancedFieldChanged);
+    // An operator without a value locks the inputs that doAdd ignores for it. Their contents stay,
+    // so going back to another operator finds them as they were.
+    connect(cbxOp1, &QComboBox::currentTextChanged, this, [this](const QString &op) {
+        const bool takesValue = !isValueless(op);
+        edtValue1->setEnabled(takesValue);
+        cbxOp2->setEnabled(takesValue);
+        edtValue2->setEnabled(takesValue);
+    });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmQuery::doAdd);
     connect(btnDel, &QPushButton::clicked, this, &TfrmQuery::doDelete);
     connect(btnClear, &QPushButton::clicked, this, &TfrmQuery::doClear);
@@ -760,6 +799,7 @@
     const bool typed = !typedPairs(f).isEmpty();
     const QString o1 = cbxOp1->currentText();
     const QString o2 = cbxOp2->currentText();
+    const bool valueless = isValueless(o1);
 
     // CONTAINING and LIKE are written only in the text branches below, so this choice is refused
     // for numbers, dates and fields with fixed values before anything is built.
@@ -796,14 +836,18 @@
     };
     const Value v1 = valueOf(edtValue1);
     const Value v2 = valueOf(edtValue2);
-    // The second comparison counts only if it has both an operator and a value. The first is
-    // written even when its value is empty; a number then appears as 0, in line with its literal
-    // 0.00.
-    const bool second = o2 != kIgnore && !v2.empty;
+    // The second comparison counts only if it has both an operator and a value, and never beside a
+    // first operator that takes no value. Any other first comparison is written even when its value
+    // is empty; a number then appears as 0, in line with its literal 0.00.
+    const bool second = !valueless && o2 != kIgnore && !v2.empty;
 
     QString first;
     QString next;
-    if (typed || isNumberKind(kind)) {
+    // Comes before the typed fields, because a fixed list changes only how a value is chosen, not
+    // what an empty field looks like in the database.
+    if (valueless) {
+        first = emptyCondition(f, kind, o1);
+    } else if (typed || isNumberKind(kind)) {
         first = QStringLiteral("(%1 %2 %3)").arg(f, o1, v1.sql);
         if (second)
             next = QStringLiteral(" AND (%1 %2 %3)").arg(f, o2, v2.sql);
@@ -831,7 +875,9 @@
     // split them. The leading AND or OR is what ComposeFilter sorts and groups by.
     FFilterList.append((isAnd ? QStringLiteral("AND") : QStringLiteral("OR")) + QStringLiteral(" (") + first + next +
                        QLatin1Char(')'));
-    QString shown = QStringLiteral("%1 %2 %3").arg(fieldCaption, o1, v1.shown);
+    // A value left in the locked editor is no part of the condition, so it is not shown either.
+    QString shown = valueless ? QStringLiteral("%1 %2").arg(fieldCaption, o1)
+                              : QStringLiteral("%1 %2 %3").arg(fieldCaption, o1, v1.shown);
     if (second)
         shown += QStringLiteral(" 同时 ") + QStringLiteral("%1 %2").arg(o2, v2.shown);
     // Appended at the end like the line in FFilterList, so that row i of the list always describes
